When the device starts, the two white fallback textures and the neutral shadow texture each repeat the same steps to generate, bind and set filters. The reason a texture without mipmaps needs its filter set is explained for only one of them. State that setup and its reason once, so the three cannot drift apart. The resulting textures must stay exactly as they are.

`Initialize` builds three small textures in a row: `s.white`, `s.plainWhite` and `s.neutralShadow`. Each one goes through `glGenTextures`, `glBindTexture` and two `glTexParameteri` calls for the filters, with its own `glTexImage2D` upload in between. Only the filter values and the uploads differ, but a reader has to compare twelve nearly identical calls to see that. The comment saying that the default minifying filter expects mipmaps sits beside `s.plainWhite`, although `s.neutralShadow` also has only level 0 and depends on the same rule.

I want one file-local function that takes the two filters, creates the texture, binds it, sets both filters and returns the name. The uploads stay in `Initialize`, because they really are different: `s.white` has a 2 x 2 level and a 1 x 1 level, `s.plainWhite` has one RGBA texel, and `s.neutralShadow` has one depth float in a different format. A function that also covered those would need parameters for size, format, type, data and level count, and its calls would be harder to read than the GL calls they replace. The compare mode and function also stay where they are, since only the shadow texture needs them.

The function has to leave the texture bound, because the uploads and the compare settings that follow act on whatever is bound to `GL_TEXTURE_2D`. I put "Bound" in its name and say so in its comment. The one difference in call order is that the filters are now set before the uploads instead of after them. Filters are parameters of the texture object, and GL judges completeness when the texture is sampled, so the finished object is the same either way. Taking both filters as required arguments also means that a fourth fallback texture could not silently keep the default minifying filter.

For `s.white`, the present lines end with `GL_LINEAR_MIPMAP_NEAREST` for minifying, `GL_LINEAR` for magnifying and levels of 2 x 2 and 1 x 1. The new lines pass those two filters to the function and then upload the same two levels. For `s.neutralShadow`, both filters are `GL_NEAREST` now and remain so, with a single texel of depth 1.0, and the compare settings still reach it because it is still the bound texture. The names are still generated in the same order, one at a time.

Callers notice nothing: the shader code binds these textures through `WhiteTexture` and `NeutralShadowTexture`, and both keep returning textures with the same contents and sampling. A test with a live context could bind each of the three, query the minifying and magnifying filters with `glGetTexParameteriv`, and expect the values above. It should also query the shadow texture's compare mode, because that is the setting that would go missing if the function ever stopped leaving its texture bound.

@@ -44,6 +44,18 @@
 DeviceState& State() {
     static DeviceState* s = new DeviceState;
     return *s;
+}
+
+// Makes a 2D texture with the given filters and leaves it bound, so that the caller can fill its
+// levels next. The filters are not optional: the default minifying filter expects mipmaps, and a
+// texture that has only level 0 would be incomplete with it.
+GLuint NewBoundTexture(GLint minFilter, GLint magFilter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    return name;
 }
 
 }  // namespace
@@ -103,29 +115,18 @@
     // and four reads instead of one, a few per cent of the frame at "Good". One texel read unfiltered, for
     // the level that lights every pixel and draws all of its scenery, where that came to a tenth.
     const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    glGenTextures(1, &s.white);
-    glBindTexture(GL_TEXTURE_2D, s.white);
+    s.white = NewBoundTexture(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     // Four texels of four bytes use up all 16 bytes of the array; the 1 x 1 level below reads just
     // the first four. The two levels make a full mipmap chain, without which a mipmapping filter
     // would find the texture incomplete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenTextures(1, &s.plainWhite);
-    glBindTexture(GL_TEXTURE_2D, s.plainWhite);
+    s.plainWhite = NewBoundTexture(GL_NEAREST, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps, and this texture has only level 0, so the
-    // filter has to be set for it to be complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     const float farDepth = 1.0f;
-    glGenTextures(1, &s.neutralShadow);
-    glBindTexture(GL_TEXTURE_2D, s.neutralShadow);
+    s.neutralShadow = NewBoundTexture(GL_NEAREST, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farDepth);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     // The lookup compares the shader's reference depth with the stored 1.0 and passes when it is
     // less or equal. A reference of 0.7 therefore gives 1, fully lit, as does every other depth up
